The tests for grid cells and their off-screen surface leave documented behaviour unchecked. Nothing pins what the surface covers when it gets no area, that it reaches its target in a single copy as it goes out of scope, or that printing makes no copy. The default text colour, the direction of the sort arrow, the lower end of the limited cell's 1 to 50 range, and a reset that really discards an image are also unproven. Please cover these cases and keep the existing checks, so a regression in any of them fails a test.

The need comes from comparing what the controls promise with what these tests would notice. COffscreenDC documents a fallback for an empty area, a count of copies and the rectangle of the last copy. The cells document a fallback for both colours, an arrow that follows the sort direction, and a limit clamped at both ends. A mistake in any of these could go unnoticed here today, so I want cases that fail when the documented behaviour changes, with no change to the controls themselves.

I start with the area. The constructor of COffscreenDC takes an optional QRect, and an empty one means the painter's clip bounds or, without a clip, the whole device. The printing case passes QRect(0, 0, 10, 10), and the clip-box case, judging by its name, is about an explicit box too. If the fallback returned an empty rectangle, neither case would notice. A painting handler that relies on the default would then put nothing on screen.

One target and one painter are enough to test both fallbacks. On a 300 by 200 image without a clip, the area must be QRect(0, 0, 300, 200) and the bitmap 300 by 200. After setClipRect(QRect(20, 30, 40, 50)), the area must be that same rectangle and the bitmap 40 by 50. The first surface fills with blue and the second with red, so the final picture also shows where each copy landed.

The pixels I read sit on the edges, because that is where an off-by-one shows. The clip starts at (20, 30) and is 40 wide and 50 high, so its last pixel is (59, 79). Both of those must be red, while (19, 30) and (60, 79) must still be blue. The corners (0, 0) and (299, 199) must be blue as well, which proves that the first surface reached the whole device. I fill the first surface completely because I do not want to depend on what an undrawn bitmap contains.

The second gap is the moment and the number of copies. The class exists so that one paint arrives as one copy when the surface goes out of scope, and CopiasFeitas and UltimaCopia report exactly that. If the surface copied early, or twice, the final picture could be identical. I therefore read the count while the surface is still open, when it must equal the starting value and pixel (105, 55) must still be white. After the scope closes, the count must be one higher, the last rectangle must be QRect(100, 50, 10, 10) and the pixel must be red.

The count covers the whole process, so an absolute number would depend on which tests ran earlier. I compare with a value taken just before each surface is created. Nothing between the two readings processes events, so no widget should paint and disturb the difference.

Printing is the opposite case. The present test checks that Armazena is false, that Pintor returns &dc and that the bitmap size is empty. However, its surface lives until the end of the test, so nothing can be checked after its destructor has run. A destructor that still counted or attempted a copy to the printer would pass. Putting the surface in its own scope lets me require that the count is the same before and after. I also check EhImpressao on the printer's painter, since that is the question the class documents for such targets. The three existing expectations stay word for word.

For colours, the check at the end of the drawing case compares pixel (1, 1) with qRgb(10, 200, 30), which is a background pixel. It says nothing about the colour of the text. If the cell ignored the default cell's text colour, that comparison would give the same result. The text needs a check of its own.

I avoid reading a single glyph pixel, because antialiasing and the installed font decide which pixels are fully coloured. Comparing whole pictures does not have that problem. With the default text colour blue I keep one picture. With the default set to red, the same cell must draw a different picture while its own TextColour still reads GridColour::Default. When the cell then gets blue as its own colour and the default remains red, the picture must equal the first one again. That covers both the fallback and the precedence of the cell's own value.

The sort arrow case compares row 0 and row 1 before and after a sort column is set, but it never sets the direction. An arrow that always pointed the same way would satisfy it, although the cells ask the grid for the direction as well as the column. I draw row 0 with SetSortAscending(true) and then with false, and the two pictures must differ. The descending picture must also differ from the one without an arrow, because a missing arrow would otherwise count as a different one. Row 1 must stay unchanged in descending order too. Going back to ascending must reproduce the first picture, and it leaves a known direction for the narrow-cell check that follows.

In the copy and reset case, the comment says that the reset sets the image index to -1. An ordinary cell without an image already reports -1, so that statement proves something only if the cell had an image before. I give the copy image 3 just before the reset and check that it reads 3. A reset that forgot the image would then leave 3 behind. I also check that the source cell still reads -1, so the copy does not share its attributes with the cell it came from. I assign the image to the copy and not to the source, because I would rather not add an assumption about CopyFrom carrying images.

The limited cell documents a clamp to 1..50 when an edit starts, and the existing test's name speaks only of the maximum. A clamp written as a plain minimum with 50 would keep 0 as 0, and AbreEdicao takes a limit of 0 to mean none, so the edit box would accept any number of characters from the person typing. The new case asks for -5 and 0, which must both become 1, and for 1, 12 and 50, which must stay as they are. It also asks for 51, which must become 50 and pins the first value beyond the range.

Each of those limits is read from the cell before the edit as well, where it must still be the requested number, because the clamp belongs to the start of the edit. Afterwards both the cell and the QLineEdit must show the clamped value. I build a new grid for every limit, because the edit box deletes itself and probably does so with a delay. A second lookup of "8" in the same viewport could therefore find the previous box. SCOPED_TRACE names the limit when one of them fails.

I considered turning the existing limit test into a loop over values, but that would mix the carry-over of the cell text with the clamping and make a failure harder to read. Separate cases keep each failure about one behaviour, and the older expectations keep their meaning. Everything I call is already declared by the controls or by the test helpers, so no extra include is needed.

@@ -21,6 +21,51 @@
 }
 
 // ---- COffscreenDC --------------------------------------------------------------------
+
+// Without an area the surface covers the painter's clip bounds or, with no clip, the whole device.
+TEST(COffscreenDC, WithoutAnAreaCoversTheClipOrTheWholeDevice) {
+  QImage alvo = Branca(QSize(300, 200));
+  QPainter dc(&alvo);
+  {
+    COffscreenDC off(&dc);
+    EXPECT_EQ(off.Area(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(off.TamanhoBitmap(), QSize(300, 200));
+    off->fillRect(QRect(0, 0, 300, 200), Qt::blue);
+  }
+  dc.setClipRect(QRect(20, 30, 40, 50));
+  {
+    COffscreenDC off(&dc);
+    EXPECT_EQ(off.Area(), QRect(20, 30, 40, 50));
+    EXPECT_EQ(off.TamanhoBitmap(), QSize(40, 50));
+    off->fillRect(QRect(0, 0, 300, 200), Qt::red);
+  }
+  dc.end();
+  // The first copy reached both corners of the device; the second only the clip, whose last pixel
+  // is (59, 79).
+  EXPECT_EQ(alvo.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(alvo.pixel(299, 199), qRgb(0, 0, 255));
+  EXPECT_EQ(alvo.pixel(19, 30), qRgb(0, 0, 255));
+  EXPECT_EQ(alvo.pixel(20, 30), qRgb(255, 0, 0));
+  EXPECT_EQ(alvo.pixel(59, 79), qRgb(255, 0, 0));
+  EXPECT_EQ(alvo.pixel(60, 79), qRgb(0, 0, 255));
+}
+
+TEST(COffscreenDC, CopiesOnceWhenItGoesOutOfScope) {
+  QImage alvo = Branca(QSize(300, 200));
+  QPainter dc(&alvo);
+  // The count is the whole process's, so only its difference means anything here.
+  const int antes = COffscreenDC::CopiasFeitas();
+  {
+    COffscreenDC off(&dc, QRect(100, 50, 10, 10));
+    off->fillRect(QRect(0, 0, 300, 200), Qt::red);
+    // Nothing reaches the target while the surface is open.
+    EXPECT_EQ(COffscreenDC::CopiasFeitas(), antes);
+    EXPECT_EQ(alvo.pixel(105, 55), qRgb(255, 255, 255));
+  }
+  EXPECT_EQ(COffscreenDC::CopiasFeitas(), antes + 1);
+  EXPECT_EQ(COffscreenDC::UltimaCopia(), QRect(100, 50, 10, 10));
+  EXPECT_EQ(alvo.pixel(105, 55), qRgb(255, 0, 0));
+}
 
 TEST(COffscreenDC, CopiesBackExactlyTheClipBox) {
   QImage alvo = Branca(QSize(300, 200));
@@ -53,12 +98,18 @@
   p.setOutputFormat(QPrinter::PdfFormat);
   p.setOutputFileName(dir.filePath("x.pdf"));
   QPainter dc(&p);
-  COffscreenDC off(&dc, QRect(0, 0, 10, 10));
-  // Drawing to a printer keeps no bitmap: the surface hands back the printer's own painter and its
-  // bitmap size is empty.
-  EXPECT_FALSE(off.Armazena());
-  EXPECT_EQ(off.Pintor(), &dc);
-  EXPECT_TRUE(off.TamanhoBitmap().isEmpty());
+  EXPECT_TRUE(COffscreenDC::EhImpressao(&dc));
+  const int antes = COffscreenDC::CopiasFeitas();
+  {
+    COffscreenDC off(&dc, QRect(0, 0, 10, 10));
+    // Drawing to a printer keeps no bitmap: the surface hands back the printer's own painter and
+    // its bitmap size is empty.
+    EXPECT_FALSE(off.Armazena());
+    EXPECT_EQ(off.Pintor(), &dc);
+    EXPECT_TRUE(off.TamanhoBitmap().isEmpty());
+  }
+  // With no bitmap there is nothing to copy when the surface goes out of scope.
+  EXPECT_EQ(COffscreenDC::CopiasFeitas(), antes);
 }
 
 // ---- cells -------------------------------------------------------------------------------
@@ -83,6 +134,28 @@
   dc.end();
   // Pixel (1, 1) lies in the cell's background, so it shows the default cell's colour.
   EXPECT_EQ(i.pixel(1, 1), qRgb(10, 200, 30));
+}
+
+// Whole pictures are compared, since no single pixel of the text is sure to have its full colour.
+TEST_F(Celulas, TextColourIsTheDefaultCellsUntilTheCellHasItsOwn) {
+  CTableDefaultCell* normal = g.GetDefaultCell(false, false);
+  CTableCellBase* c = g.CellAt(2, 2);
+  ASSERT_NE(c, nullptr);
+  auto desenha = [&] {
+    QImage i = Branca(QSize(60, 20));
+    QPainter dc(&i);
+    EXPECT_TRUE(c->DrawCell(&dc, 2, 2, QRect(0, 0, 60, 20), true));
+    dc.end();
+    return i;
+  };
+  normal->AssignTextColour(GridColour::Rgb(0, 0, 255));
+  const QImage azul = desenha();
+  normal->AssignTextColour(GridColour::Rgb(255, 0, 0));
+  EXPECT_EQ(c->TextColour(), GridColour::Default);
+  EXPECT_NE(desenha(), azul);
+  // Blue as the cell's own colour wins over the default cell's red.
+  c->AssignTextColour(GridColour::Rgb(0, 0, 255));
+  EXPECT_EQ(desenha(), azul);
 }
 
 TEST_F(Celulas, DefaultCellIsAlwaysReadOnly) {
@@ -151,6 +224,15 @@
   g.SetSortColumn(2);
   EXPECT_NE(desenha(0, 60), semSeta0);
   EXPECT_EQ(desenha(1, 60), semSeta1);
+  // The arrow tells the two directions apart, and neither of them reaches row 1.
+  g.SetSortAscending(true);
+  const QImage crescente = desenha(0, 60);
+  g.SetSortAscending(false);
+  EXPECT_NE(desenha(0, 60), crescente);
+  EXPECT_NE(desenha(0, 60), semSeta0);
+  EXPECT_EQ(desenha(1, 60), semSeta1);
+  g.SetSortAscending(true);
+  EXPECT_EQ(desenha(0, 60), crescente);
   // A 6-pixel cell is too narrow for the arrow, so it draws the same with or without a sort
   // column.
   const QImage estreita = desenha(0, 6);
@@ -170,6 +252,10 @@
   EXPECT_EQ(copia.BackColour(), GridColour::Rgb(1, 2, 3));
   EXPECT_EQ(copia.Data(), 7);
   EXPECT_EQ(copia.OwnerGrid(), &g);
+  // An image of the copy's own gives the reset something to clear; the source cell keeps none.
+  copia.AssignImage(3);
+  EXPECT_EQ(copia.Image(), 3);
+  EXPECT_EQ(c->Image(), -1);
   // Reset clears text and colour, sets the image index to -1 and detaches the cell from its grid.
   copia.ResetCell();
   EXPECT_EQ(copia.Text(), QString());
@@ -178,6 +264,28 @@
   EXPECT_EQ(copia.OwnerGrid(), nullptr);
   // Keeps the cell class small: at most 48 bytes per instance.
   EXPECT_LE(sizeof(CTableCell), 48u);
+}
+
+TEST(CelulaLimitada, LimitIsClampedAtBothEndsWhenTheEditStarts) {
+  const struct { int pedido, esperado; } casos[] = {{-5, 1}, {0, 1}, {1, 1}, {12, 12}, {50, 50}, {51, 50}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.pedido);
+    // A grid for each limit, so that the edit box found is the one this limit opened.
+    teste::Grade t(5, 4, 1, 1);
+    ASSERT_TRUE(t.g->SetCellType(2, 2, &CTableCellLimText::classe));
+    auto* c = dynamic_cast<CTableCellLimText*>(t.g->CellAt(2, 2));
+    ASSERT_NE(c, nullptr);
+    c->SetMaxLength(caso.pedido);
+    EXPECT_EQ(c->MaxLength(), caso.pedido);  // not clamped before the edit
+    t.dono.activateWindow();
+    t.g->setFocus();
+    t.g->EditCell(2, 2, QPoint(-1, -1), VK_F2);
+    EXPECT_EQ(c->MaxLength(), caso.esperado);
+    auto* e = t.g->viewport()->findChild<QLineEdit*>(QStringLiteral("8"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->maxLength(), caso.esperado);
+    t.g->FinishEditing();
+  }
 }
 
 TEST(CelulaLimitada, EditBoxTakesAtMostTheClampedLimit) {
